The entry list of a report works for the deepest groups alone. Asking `entriesOf` for a group that has other groups nested in it, such as a customer with its jobs, gives an empty list, although that group shows hours. Whoever wants to see what makes up a customer's total has to ask for each innermost group and merge the lists by hand.

A group of any level should list the entries of all activities below it, newest first. Entries that start at the same instant should keep a steady order that does not depend on which nested group is longer. Lists of the deepest groups stay as they are.

`entriesOf` loops over `group.activities` and nothing else. An activity is put into the deepest group of its levels, as the comment on `addToGroups` says, so a group with others nested in it has an empty `activities` vector. For such a group the loop body never runs and the function returns an empty vector. Nothing signals that the question was not supported.

That result contradicts the group's own numbers. `addToGroups` adds the activity's hours to `top.hours` as well, so a customer group can report several entries and many hours while its list of entries is empty. The data needed for a full answer is already in the report: the nested groups hang in `groups`, and the innermost ones hold the `Ref<Activity>` values. Only the walk down is missing.

I considered listing each activity in every group on its way down instead. Then `entriesOf` could stay as it is, but `activities` would no longer mean "of the last kind", and any code that treats a filled `activities` as the sign of a deepest group would probably break. It would also hold more `Ref` objects per report for a list that is asked for one group at a time. Walking down on demand leaves the report value untouched.

The walk is a small recursive helper, `gatherActivities`, which takes the live activities of the group itself and then visits each nested group. It makes no assumption about depth, which matters because a report by job has fewer levels than one by customer or by service. Since an activity is listed in one deepest group only, no entry can appear twice, and no check for duplicates is needed.

The order of equal starts needs some care. The final sort is a `stable_sort` on `start` alone, so two entries with the same start keep the order in which they were collected. If I collected straight from the nested groups, that order would follow the groups, which a report keeps longest first. A running timer could then make one job overtake another and swap two rows whose starts have not changed. I therefore sort the gathered activities by `objectID`, which ascends in the order of insertion, before their entries are read.

Take a customer with two services nested below its jobs. Activity 12 sits in the shorter group and has one entry that starts at instant 1000. Activity 15 sits in the longer group and has entries at 1000 and 5000, and all three starts lie in the range. Under the present lines the customer's own `activities` is empty, so `entriesOf` returns no entries. Under the new lines the walk meets 15 first and 12 second, the sort puts 12 before 15, and the list is 5000 from activity 15, 1000 from activity 12, then 1000 from activity 15.

For a deepest group the outcome should be the same as now. Asking for the group of activity 12 alone gathers just that activity and gives its one entry at 1000, both before and after. With several activities in one deepest group, `makeReport` takes them from the context, which hands out objects in the order of insertion, so sorting by identifier leaves them as they stand. `ReportWindow` passes its group straight through to `entriesOf` and needs no change to compile. It still has to be checked that it does not rely on an empty list for an upper group.

A `Ref` whose activity has been deleted reads as none, and the present loop skips it. The helper keeps that check at the moment of gathering, so `activitiesOf` returns plain pointers to live objects. Those pointers are used only within the one call, which reads the document and changes nothing, so they cannot go stale in between. A group whose activities have all gone still gives an empty list.

An upper group can cover many more entries than a deepest one, so I reserve room for `group.hours.entries` before the loop. The count comes from when the report was made and the document may have changed since, so it serves as a capacity hint only. If it is too small the vector grows, and if it is too large some room stays unused. The range check through `days.contain` still decides which entries are listed.

A test should build a customer with two jobs, ask for the customer's group, and compare the number of listed entries with `hours.entries` of that group. It should check that the starts descend across the jobs, not just within each one. A second case should give two activities in different jobs an entry with the same start, let the later activity have the larger total, and expect the earlier activity's entry first. Deleting one activity after the report is made should drop only its entries, and a deepest group should list what it lists today.

@@ -3,7 +3,8 @@
  * nested down the other names, with a bar for each day, week or month split into sent and unsent.
  * Builder walks every activity's entries once. Each entry adds to the activity's Hours and to its
  * top group's share of the entry's bar. Groups are then sorted and the shares are moved into the
- * bars. entriesOf lists a group's entries newest first.
+ * bars. entriesOf lists the entries of a group of any level newest first. It walks down to the
+ * deepest groups, which alone hold activities, and reads the activities in the document's order.
  */
 #include "model/Report.h"
 
@@ -142,7 +143,8 @@
   }
 
   // The activity's hours go into the report's total, its top group and each nested group down its
-  // levels, found by name alone. The activity itself is listed only in the deepest one.
+  // levels, found by name alone. The activity itself is listed only in the deepest one, and
+  // activitiesOf goes down to it from the groups above.
   void addToGroups(Activity& activity, const Levels& levels, ReportGroup& top, const Hours& hours) {
     report_.all += hours;
     top.hours += hours;
@@ -195,20 +197,43 @@
   std::vector<std::vector<BarPart>> shares_;  // for each group as it came, its share of each bar
 };
 
+/// Adds the activities of a group and of all groups nested in it. An activity is listed in one deepest
+/// group only, so none is added twice. Activities whose Ref has become null are skipped.
+void gatherActivities(const ReportGroup& group, std::vector<const Activity*>& activities) {
+  for (const Ref<Activity>& activity : group.activities) {
+    if (activity) activities.push_back(activity.get());
+  }
+  for (const ReportGroup& within : group.groups) gatherActivities(within, activities);
+}
+
+/// The activities below a group of any level, in the order in which they were inserted into the document.
+/// The nested groups stand by their hours, which change while a timer runs; the order here does not.
+std::vector<const Activity*> activitiesOf(const ReportGroup& group) {
+  std::vector<const Activity*> activities;
+  gatherActivities(group, activities);
+  std::sort(activities.begin(), activities.end(), [](const Activity* one, const Activity* other) {
+    return one->objectID() < other->objectID();
+  });
+  return activities;
+}
+
 }  // namespace
 
 Report makeReport(const ObjectContext& context, const ReportQuery& query, Instant now) {
   return Builder(context, query, now).build();
 }
 
-// Lists the entries of the group's activities whose start is in the range, newest first.
-// Activities whose Ref has become null are skipped.
+// Lists the entries whose start is in the range, newest first, of all activities below the group.
+// The group may be of any level: one with nested groups lists what those list, merged by start.
+// Entries with the same start stand in the order of their activities in the document, and those of
+// one activity in the order in which they were made.
 std::vector<ReportEntry> entriesOf(const ReportGroup& group, const ReportQuery& query,
                                    const Calendar& calendar, Instant now) {
   const Days days(query.range.first, query.range.last, calendar);
   std::vector<ReportEntry> entries;
-  for (const Ref<Activity>& activity : group.activities) {
-    if (!activity) continue;
+  // Only a hint: the document may have changed since the group's hours were summed.
+  entries.reserve(static_cast<std::size_t>(group.hours.entries));
+  for (const Activity* activity : activitiesOf(group)) {
     for (const TimeEntry* entry : activity->entries()) {
       if (!days.contain(entry->start())) continue;
       ReportEntry shown{.start = *entry->start(), .notes = entry->notes().value_or(QString())};
